Loading the object repeats work while its attributes are registered. Each of the ten attributes that combine a two-sided range, custom accessors and a saved default is looked up by name three times in a row, and the same few names are interned again along the way. This is startup cost that buys nothing. Registering these attributes should need just one direct lookup each. Their ranges, getters, setters, defaults and saved state must stay exactly as they are, so that existing patches load and behave as they do today.

This code has no per-frame or per-message path. It registers attributes, and it runs when the host loads the class. The performance question here is therefore load time, and the work worth cutting is work that repeats without changing the result. The gain is small in absolute terms and is paid once per load, so I only want it if the registration stays at least as readable as it is now.

The repetition comes from the macros. `CLASS_ATTR_FILTER_CLIP`, `CLASS_ATTR_ACCESSORS` and `CLASS_ATTR_DEFAULT_SAVE` are independent, so each one calls `class_attr_get(c, gensym(attrname))` to find the attribute that the previous one has just used. `CLASS_ATTR_ACCESSORS` also interns "setmethod" twice, once for the getter and once for the setter. Ten attributes go through exactly this sequence: `edit_win_size`, `win_size`, `win_zero_pad`, `win_overlap`, `win_type`, `mag_scale`, `mouse_mode`, `mag_min`, `mag_max` and `color_scheme`.

Take `win_size`. Today its three lines make three direct `class_attr_get` calls and nine `gensym` calls: one in the filter, five in the accessors, two for the default and one for the save flag. With a single helper that keeps the attribute pointer, the same attribute needs one lookup and six `gensym` calls. Over the ten attributes, the direct lookups drop from thirty to ten. `class_attr_addattr_parse` takes the class and a name, so it probably does a lookup of its own for the default and for the save flag. I leave that alone, because it belongs to the host.

I put the sequence in a small function, `finish_clipped`, placed just before `register_behavior`. Changing the macros would be the wrong place, since they are part of the host's SDK headers. A local macro would also work, but a function gives typed parameters and evaluates each argument once. The price is an explicit `(method)` cast on each accessor, which is how the method registrations already pass their handlers. A table of attributes with a loop would save no further lookups, and it would move each range and default away from the declaration and the comment that explain it.

The helper has to reproduce what the macros do, in the same order: filter, getter, setter, default, save. The property type of the default needs care. Most of these attributes are longs, but `mag_min` and `mag_max` are doubles with defaults of "-100.0" and "0.0". The present macro asks the attribute for its type through "gettype", and I keep that query instead of writing "long" into the helper. Otherwise the two magnitude defaults would be parsed under the wrong type.

The second detail is the missing getter. `mouse_mode`, `mag_min`, `mag_max` and `color_scheme` pass `NULL` today, and `CLASS_ATTR_ACCESSORS` still sends "setmethod" for "get" with that null value. The helper sends it as well, so these attributes keep the treatment they have now. The bounds become `double` parameters, which is the type `attr_addfilter_clip` already takes, so integer limits such as 32 and 32768 convert as before. Both bounds stay active because the helper passes 1 and 1 for them, as the clip macro does.

From a user's side nothing moves. A request of 100000 for `win_size` is limited to 32768 by the filter under the present lines and under the new ones. A request of -200 for `mag_min` is limited to -120 in both cases. The default of `win_type` stays "4" and that of `color_scheme` stays "0". Attributes that use another combination of properties keep their macros, because the helper describes this one shape only and I do not want optional parameters in it.

A test should pin the registration result, not the time it takes. For the ten names, it should check the clip limits, the getter and setter, the text and type of the default, and the save flag. `mag_min` and `win_size` together cover both value types and both the null and the non-null getter. If the test host can count `class_attr_get` calls, one direct call per attribute from this sequence is a stable thing to assert, whereas a timing threshold on a load this short would be fragile.

@@ -103,6 +103,21 @@
     class_addmethod(c, (method)specgram_in8, "list", A_GIMME, 0);
 }
 
+// Sets the clip filter, accessors, default and save flag of an attribute already added to c, as
+// the CLASS_ATTR macros do, but with one lookup instead of one per macro. A NULL get or set keeps
+// the host's own access to the field.
+void finish_clipped(t_class *c, const char *name, double lo, double hi, method get, method set, const char *def)
+{
+    t_object *attr = (t_object *)class_attr_get(c, gensym(name));
+    t_symbol *setmethod = gensym("setmethod");
+    attr_addfilter_clip(attr, lo, hi, 1, 1);
+    object_method(attr, setmethod, gensym("get"), get);
+    object_method(attr, setmethod, gensym("set"), set);
+    // The default is parsed as the attribute's own type, long or float64.
+    class_attr_addattr_parse(c, name, "default", (t_symbol *)object_method(attr, gensym("gettype")), 0, def);
+    CLASS_ATTR_SAVE(c, name, 0);
+}
+
 void register_behavior(t_class *c)
 {
     CLASS_STICKY_CATEGORY(c, 0, "Behavior");
@@ -128,49 +143,41 @@
     // from the analysis state, and their setters write to it.
     CLASS_ATTR_LONG(c, "edit_win_size", 0, t_specgram, analysis_attr_slot);
     CLASS_ATTR_STYLE_LABEL(c, "edit_win_size", 0, "text", "Edit STFT Window Size");
-    CLASS_ATTR_FILTER_CLIP(c, "edit_win_size", 32, 8192);
-    CLASS_ATTR_ACCESSORS(c, "edit_win_size", specgram_edit_stft_win_size_get, specgram_edit_stft_win_size_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "edit_win_size", 0, "2048");
+    finish_clipped(c, "edit_win_size", 32, 8192, (method)specgram_edit_stft_win_size_get,
+                   (method)specgram_edit_stft_win_size_set, "2048");
 
     // A wider range than edit_win_size's 32 to 8192. Changing it re-analyses and touches
     // win_zero_pad, which may have been lowered as a result.
     CLASS_ATTR_LONG(c, "win_size", 0, t_specgram, analysis_attr_slot);
     CLASS_ATTR_STYLE_LABEL(c, "win_size", 0, "text", "FFT Window Size");
-    CLASS_ATTR_FILTER_CLIP(c, "win_size", 32, 32768);
-    CLASS_ATTR_ACCESSORS(c, "win_size", specgram_fft_win_size_get, specgram_fft_win_size_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "win_size", 0, "2048");
+    finish_clipped(c, "win_size", 32, 32768, (method)specgram_fft_win_size_get,
+                   (method)specgram_fft_win_size_set, "2048");
 
     // The filter clips to 1 to 64 before the setter runs. The setter may still apply its own
     // limits.
     CLASS_ATTR_LONG(c, "win_zero_pad", 0, t_specgram, analysis_attr_slot);
     CLASS_ATTR_STYLE_LABEL(c, "win_zero_pad", 0, "text", "FFT Window Zero Padding");
-    CLASS_ATTR_FILTER_CLIP(c, "win_zero_pad", 1, 64);
-    CLASS_ATTR_ACCESSORS(c, "win_zero_pad", specgram_fft_zero_pad_get, specgram_fft_zero_pad_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "win_zero_pad", 0, "1");
+    finish_clipped(c, "win_zero_pad", 1, 64, (method)specgram_fft_zero_pad_get,
+                   (method)specgram_fft_zero_pad_set, "1");
 
     CLASS_ATTR_LONG(c, "win_overlap", 0, t_specgram, analysis_attr_slot);
     CLASS_ATTR_STYLE_LABEL(c, "win_overlap", 0, "text", "FFT Window Overlap");
-    CLASS_ATTR_FILTER_CLIP(c, "win_overlap", 1, 64);
-    CLASS_ATTR_ACCESSORS(c, "win_overlap", specgram_fft_win_overlap_get, specgram_fft_win_overlap_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "win_overlap", 0, "2");
+    finish_clipped(c, "win_overlap", 1, 64, (method)specgram_fft_win_overlap_get,
+                   (method)specgram_fft_win_overlap_set, "2");
 
     CLASS_ATTR_LONG(c, "win_type", 0, t_specgram, analysis_attr_slot);
     // Thirteen names, indices 0 to 12, matching the clip. The default 4 selects Hann.
     CLASS_ATTR_ENUMINDEX(c, "win_type", 0,
                          "Rect Tri Bart Sine Hann Hamm Bart-Hann Black Nutt Black-Nutt Black-Harr Gauss Sqrt");
     CLASS_ATTR_LABEL(c, "win_type", 0, "FFT Window Type");
-    CLASS_ATTR_FILTER_CLIP(c, "win_type", 0, 12);
-    CLASS_ATTR_ACCESSORS(c, "win_type", specgram_fft_win_type_get, specgram_fft_win_type_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "win_type", 0, "4");
+    finish_clipped(c, "win_type", 0, 12, (method)specgram_fft_win_type_get, (method)specgram_fft_win_type_set, "4");
 
     CLASS_ATTR_LONG(c, "mag_scale", 0, t_specgram, analysis_attr_slot);
     // Five names, indices 0 to 4, with Mel as default. The zoom commands treat Lin, and anything
     // above ERB, as linear; other scales zoom by display rows.
     CLASS_ATTR_ENUMINDEX(c, "mag_scale", 0, "Lin Mel Log Bark ERB");
     CLASS_ATTR_LABEL(c, "mag_scale", 0, "FFT Magnitude Scale");
-    CLASS_ATTR_FILTER_CLIP(c, "mag_scale", 0, 4);
-    CLASS_ATTR_ACCESSORS(c, "mag_scale", specgram_fft_mag_scale_get, specgram_fft_mag_scale_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "mag_scale", 0, "1");
+    finish_clipped(c, "mag_scale", 0, 4, (method)specgram_fft_mag_scale_get, (method)specgram_fft_mag_scale_set, "1");
 
     // No filter here. The setter narrows the value, and a change re-analyses and re-renders.
     CLASS_ATTR_LONG(c, "freq_reassign", 0, t_specgram, analysis_attr_slot);
@@ -183,9 +190,7 @@
     CLASS_ATTR_LONG(c, "mouse_mode", 0, t_specgram, mouse_mode);
     CLASS_ATTR_ENUMINDEX(c, "mouse_mode", 0, "Select Move Draw");
     CLASS_ATTR_LABEL(c, "mouse_mode", 0, "Mouse Mode");
-    CLASS_ATTR_FILTER_CLIP(c, "mouse_mode", 0, 2);
-    CLASS_ATTR_ACCESSORS(c, "mouse_mode", NULL, specgram_mouse_mode_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "mouse_mode", 0, "0");
+    finish_clipped(c, "mouse_mode", 0, 2, NULL, (method)specgram_mouse_mode_set, "0");
 
     // No accessor: a plain field read where the mouse is handled.
     CLASS_ATTR_CHAR(c, "mouse_hover", 0, t_specgram, mouse_hover);
@@ -201,15 +206,11 @@
     // touches both, and re-renders.
     CLASS_ATTR_DOUBLE(c, "mag_min", 0, t_specgram, mag_min);
     CLASS_ATTR_STYLE_LABEL(c, "mag_min", 0, "text", "FFT Min Magnitude (dB)");
-    CLASS_ATTR_FILTER_CLIP(c, "mag_min", -120, 120);
-    CLASS_ATTR_ACCESSORS(c, "mag_min", NULL, specgram_fft_mag_min_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "mag_min", 0, "-100.0");
+    finish_clipped(c, "mag_min", -120, 120, NULL, (method)specgram_fft_mag_min_set, "-100.0");
 
     CLASS_ATTR_DOUBLE(c, "mag_max", 0, t_specgram, mag_max);
     CLASS_ATTR_STYLE_LABEL(c, "mag_max", 0, "text", "FFT Max Magnitude (dB)");
-    CLASS_ATTR_FILTER_CLIP(c, "mag_max", -120, 120);
-    CLASS_ATTR_ACCESSORS(c, "mag_max", NULL, specgram_fft_mag_max_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "mag_max", 0, "0.0");
+    finish_clipped(c, "mag_max", -120, 120, NULL, (method)specgram_fft_mag_max_set, "0.0");
 
     // The PAINT default lets the host repaint. The notify handler also invalidates the text layer
     // when freq_text, time_text, time_format, textsize or textcolor change.
@@ -266,9 +267,7 @@
                          "\"Plasma - Inverted\" \"Cividis - Inverted\" \"Turbo - Inverted\" \"Hot - Inverted\" "
                          "\"Greyscale - Inverted\" \"Custom - Inverted\"");
     CLASS_ATTR_LABEL(c, "color_scheme", 0, "Color Scheme");
-    CLASS_ATTR_FILTER_CLIP(c, "color_scheme", 0, 19);
-    CLASS_ATTR_ACCESSORS(c, "color_scheme", NULL, specgram_fft_color_scheme_set);
-    CLASS_ATTR_DEFAULT_SAVE(c, "color_scheme", 0, "0");
+    finish_clipped(c, "color_scheme", 0, 19, NULL, (method)specgram_fft_color_scheme_set, "0");
 
     // The five stops are read only by schemes 9 and 19. Editing a stop marks the surface dirty
     // only while one of those is active.
